When the teacher's window gives up on a new exercise, createExercise can still finish it. A cancellation that arrives while the question file or the side file is being made goes unnoticed, so all three files appear and the call reports success for an exercise the teacher was told was abandoned. A cancellation set by the time either file is made should end in the usual "abandonnée" refusal, with the files of that call removed. If the text or question file cannot be removed once the side file exists, the side file must stay, so that the leftovers are still marked as a draft.

createExercise takes an optional cancelled flag, and its calledOff lambda turns a set flag into the reason "La création du nouvel exercice a été abandonnée." The workshop's teacher code passes such a flag, and the function's contract says that once it is set, nothing more is made and a text already made goes again. I need to check that each step of the creation honours that contract.

It does not. The flag is read before the text is made and again just after it, where a set flag removes plan.textPath and returns. From there on, nothing reads it. Once createFileOnce has returned for plan.questionPath, the code goes straight on to build the draft extras and create the side file, and then sets result.extrasPath and result.ok. A cancellation that arrives during either of the last two createFileOnce calls therefore has no effect.

That gap matters because the flag exists for a share that does not answer. createFileOnce probably waits for the disk or the server before it returns, so each of the three calls is a likely place for the window to lose patience. The teacher is then told that the creation was given up, and the exercise turns up in the folder anyway. A second try with the same title probably meets the message that an exercise of that name already exists.

Take the title "Le loup" in /b/textes, with the flag set while /b/textes/qcm/Le loup.qst is being written. Under the present lines, the question file is completed, the side file is created beside it, and the result has ok true with extrasPath filled in. Under the new lines, the flag is read as soon as the question file is there. The question file and /b/textes/Le loup.txt are removed, no side file is made, and the result has ok false with the "abandonnée" reason.

Now take the same title with the flag set while the side file is being written. Today that is also a plain success. With the new lines, one last look at the flag follows the side file's creation, and all three files are removed. This look comes before result.extrasPath is assigned, so that field stays empty on a cancelled result, and the rule that extrasPath is returned only on success still holds.

The simplest fix would be to copy the existing block, with its explicit QFile::remove calls, after the second and third files. I prefer not to, because each exit already spells out its own list of files to remove, and two more lists would be two more chances to forget one. Instead, a small MadeFiles record holds the path of each file this call has made, and removeMade takes back whatever the record names. calledOff calls removeMade itself, so checking for a cancellation at any point needs only a return.

The record is filled in only after a createFileOnce call has succeeded. This is what keeps the removal safe: if the question file turns out to exist already, made.question is still empty, and only the text made by this call is removed. The same holds when the side file is refused, where the record names the text and the question file but not the side file that belongs to someone else. Filling the fields from the plan at the start would be shorter, but it could delete another teacher's work.

The order of removal needs some thought now that the side file can be among the files to remove. It is what marks the exercise as a draft, and pupils are not offered a draft. If it went first, the text and the question file would stand for a moment without that mark, and for good if their own removal then failed. So removeMade takes the question file first and the text second, as the side file's failure branch does today, and the side file last.

A failed removal is quite possible here, since a cancellation often means that the share is in trouble. removeMade therefore deletes the side file only when the question file and the text are both gone. If either of them stays, the side file stays as well, and what is left is still a draft. I do not add the leftovers to the message, because the window has probably stopped waiting for the result by then, and the existing failure branches do not report failed removals either.

The two failure branches call removeMade in place of their own QFile::remove lines, and their outcome does not change. When the question file fails, made holds only the text, so only the text is removed. When the side file fails, made holds the question file and the text, which go in the present order. The reasons in those branches keep their wording, and a creation that fails for its own cause still reports that cause rather than the cancellation.

Some timing is left that this function cannot settle alone. If the flag is set after the last look, the result is a success, because the call has already decided. Closing that would need an agreement between the window and the worker on who has the last word, and a plain std::atomic<bool> that is only read here does not provide one. The last look does cover the long part, which is the time spent inside createFileOnce. A caller that passes no flag sees no difference, since calledOff returns false at once for a null pointer.

A test should start createExercise with a flag, set the flag from another thread once the question file appears, and accept exactly two outcomes: ok with all three files present, or not ok with none of them and an empty extrasPath. Stating it this way keeps the test valid whichever thread wins. A second case should put a side file in place between the checks and the last step, if that can be arranged, and confirm that this foreign file survives while the text and the question file are removed. The cases without a flag should pass as they are.

@@ -3,7 +3,8 @@
  * question file and the side file that marks it a draft. Planning comes first and writes nothing.
  * createExercise then looks for clashing names, makes the question folder if it is missing, and
  * creates the files one after another through createFileOnce. The order matters, since a failure
- * part way removes the files made before it.
+ * or a cancellation part way removes the files made before it; a cancellation found once the last
+ * file is made removes all three.
  */
 #include "workshop/newexercise.h"
 
@@ -248,17 +249,37 @@
     return clash ? alreadyThere(plan, textsFolder) : QString();
 }
 
+// The files one call of createExercise has made so far. A path stays empty until its file has
+// been made by that call, so a file that was there before is never named here.
+struct MadeFiles {
+    QString text;
+    QString question;
+    QString extras;
+};
+
+// Takes back the files of an exercise that is not to be. The side file goes last, and stays when
+// one of the others could not be removed: without it, what is left would no longer be marked as a
+// draft.
+void removeMade(const MadeFiles& made) {
+    const bool questionGone = made.question.isEmpty() || QFile::remove(made.question);
+    const bool textGone = made.text.isEmpty() || QFile::remove(made.text);
+    if (questionGone && textGone && !made.extras.isEmpty()) QFile::remove(made.extras);
+}
+
 }  // namespace
 
-// The two planned paths are returned even on failure, extrasPath only on success. A question
-// folder made on the way stays when the files are removed.
+// The two planned paths are returned even on failure, extrasPath only on success. The flag is read
+// before each file and once more after the last, since making a single file can take long on a
+// share that does not answer. A question folder made on the way stays when the files are removed.
 NewExercise createExercise(const QString& textsFolder, const QString& title,
                            const std::atomic<bool>* cancelled) {
     NewExercise result;
-    // Fills in the reason itself, so a caller only has to return result. Without a flag nothing
-    // can call the creation off.
-    const auto calledOff = [cancelled, &result] {
+    MadeFiles made;
+    // Takes back the files already made and fills in the reason itself, so a caller only has to
+    // return result. Without a flag nothing can call the creation off.
+    const auto calledOff = [cancelled, &result, &made] {
         if (cancelled == nullptr || !cancelled->load()) return false;
+        removeMade(made);
         result.reason = QStringLiteral("La création du nouvel exercice a été abandonnée.");
         return true;
     };
@@ -285,14 +306,12 @@
                                                .arg(plan.textPath, textFile.reason);
         return result;
     }
-    if (calledOff()) {
-        QFile::remove(plan.textPath);
-        return result;
-    }
+    made.text = plan.textPath;
+    if (calledOff()) return result;
     const NewFile questionFile = createFileOnce(plan.questionPath, plan.questionBytes);
     if (!questionFile.ok) {
         // The exercise comes whole or not at all: the text just made goes again.
-        QFile::remove(plan.textPath);
+        removeMade(made);
         result.reason =
             questionFile.existed
                 ? alreadyThere(plan, textsFolder)
@@ -300,6 +319,10 @@
                       .arg(plan.questionPath, questionFile.reason);
         return result;
     }
+    made.question = plan.questionPath;
+    // The window may have given up while the question file was being made: the side file would
+    // then complete an exercise that the teacher was told is abandoned.
+    if (calledOff()) return result;
     // A draft until the teacher publishes it: pupils are not offered it before.
     const QString extrasPath = extrasPathFor(plan.questionPath);
     ExerciseExtras draft;
@@ -308,8 +331,7 @@
     if (!extrasFile.ok) {
         // Both earlier files were made by this very call, so removing them cannot take away an
         // exercise that existed before.
-        QFile::remove(plan.questionPath);
-        QFile::remove(plan.textPath);
+        removeMade(made);
         result.reason =
             extrasFile.existed
                 ? alreadyThere(plan, textsFolder)
@@ -317,6 +339,10 @@
                       .arg(extrasPath, extrasFile.reason);
         return result;
     }
+    made.extras = extrasPath;
+    // The last look at the flag: from here on the exercise counts as made. It comes before
+    // extrasPath is filled in, which only a success returns.
+    if (calledOff()) return result;
     result.extrasPath = extrasPath;
     result.ok = true;
     return result;
